Sending a conflict report can take some seconds when no application listens, and ARP packets that arrive meanwhile wait in a socket queue of the system's default size. On a busy link that queue can overflow, and a packet that shows a conflict is lost. The IPv4 listener should have room for considerably more waiting packets where the system permits it, and should still run where it does not.

RecvNetPacket opens its socket, checks that it is open and goes straight into the receive loop, so the socket's receive queue keeps whatever size the system gives by default. Report calls tessel::SendReport, which takes some seconds when nobody listens on the application's socket. The loop probably runs its checks and Report on this same thread, so nothing is read during those seconds. The kernel queues ARP packets until the limit is reached and then drops new ones. A dropped packet may be the one that shows the next conflict.

The direct remedy is a larger receive queue, requested once before the loop starts. Sending reports from a second thread would also keep the reader going, but it would need a queue of its own and rules for the order of reports, which is too much for this problem. Enlarging kReceiveBytes would not help: it sizes the buffer for one packet, not the number of packets that can wait.

I ask for 1 MiB with SO_RCVBUFFORCE first, because that option is not capped by net.core.rmem_max. It needs CAP_NET_ADMIN, which opening a packet socket does not require, so it can fail on a socket that is otherwise fine. In that case I fall back to SO_RCVBUF, which the kernel silently caps. If that fails too, I log the error and carry on, since a listener with the default queue is better than none. The kernel doubles the requested value for its own bookkeeping and returns the doubled value from getsockopt, so the check for a queue that is already large enough has to compare half of the current value with kQueueBytes. That check keeps a generous system default from being reduced by the forced request. One odd configuration remains: if the default is more than twice rmem_max and the capability is missing, the fallback can lower the limit. I accept that, as such settings contradict each other.

Take a system where both the default and rmem_max are 212992 bytes. Today the queue limit is 212992. If each small packet is charged about 768 bytes, that is room for roughly 277 packets. With the capability, the limit becomes 2097152, or about 2730 packets at the same charge. Without it, SO_RCVBUF is capped at 212992 and doubled to 425984, which still doubles the room.

The cost is up to 2 MiB of kernel memory, used only while packets are actually waiting. A longer queue also means that the listener may work through older packets after a slow report, which I prefer to losing them. The contents of reports and the conditions for sending them do not change. A test can pin down the resulting limit by reading SO_RCVBUF back on a packet socket, once with CAP_NET_ADMIN and once without, and should check that the listener still receives packets when the forced request is refused.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kReceiveBytes = 2048;
+
+// Room for the packets that arrive while a report waits for an application that does not listen.
+constexpr int kQueueBytes = 1024 * 1024;
+
+// Asks for a receive queue of kQueueBytes. Getting less is no reason to stop: the listener works with any queue.
+void EnlargeQueue(int listener) {
+    // The kernel doubles the size that is set, for its own bookkeeping, and getsockopt returns the doubled one.
+    int current = 0;
+    socklen_t currentSize = sizeof(current);
+    if (getsockopt(listener, SOL_SOCKET, SO_RCVBUF, &current, &currentSize) == 0 && current / 2 >= kQueueBytes) {
+        return;
+    }
+    // Goes beyond net.core.rmem_max, but needs CAP_NET_ADMIN.
+    if (setsockopt(listener, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof(kQueueBytes)) == 0) {
+        return;
+    }
+    // Without the capability: as much as net.core.rmem_max allows.
+    if (setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof(kQueueBytes)) != 0) {
+        TESSEL_PERROR("setsockopt SO_RCVBUF error");
+    }
+}
 
 void Report(u32 type, const TNetConflictReport& report, CallSite where) {
     tessel::SendReport(TESSEL_SOCKET_IP_CONFLICT, type, report, where);
@@ -54,6 +75,7 @@
         TESSEL_PERROR("socket error!");
         return;
     }
+    EnlargeQueue(listener.Get());
     ifreq interface {};  // keeps the last name: an interface that has just gone counts as the one before
     while (true) {
         alignas(ether_arp) u8 packet[kReceiveBytes] = {};
